CrashingSystemCalls loses track of the watched directory when the run reaches it through openDirectoryAt. Files opened, renamed or unlinked by name in that descriptor are recorded under the wrong path, and syncing it is not taken as a sync of the directory. Such a descriptor should count as the watched directory, and endProgram should close it once it has been used that way, so that simulated power cuts stay faithful.

The class knows a descriptor only through open_, and pathAt falls back to an empty string for a number that open_ does not hold, so the name lands directly under "/". The system call interface also has openDirectoryAt, which a walk down a path uses. CrashingSystemCalls does not override that call, so a directory opened by it never gets into open_. A run that finds its door directory by such a walk therefore works through a descriptor that the power cut simulation does not recognise.

Take directory_ as "/tmp/door" and descriptor 7 from openDirectoryAt on that directory. Today pathAt(7, "A.DAT") gives "/A.DAT", a path outside the watched directory, so a cut probably leaves the real file alone. When fsync(7) succeeds, open_[7] creates an empty path, the comparison with directory_ fails, and the sync is not taken as one of the directory. Opening "." through descriptor 7 has the same flaw, because openAt reads open_[directory] and ties the new descriptor to an empty path. With the change, these cases give "/tmp/door/A.DAT", a path equal to directory_, and "/tmp/door" for the newly opened descriptor.

The direct remedy would be to override openDirectoryAt, but that needs a declaration in the header, and it would also have to resolve every step of the walk from an absolute start. I only need to know whether a descriptor leads to the one watched directory. FileStatus already carries an identity made of device and inode, so I can compare fstat of the descriptor with stat of directory_ when an unknown descriptor is used. This also works if the walk takes another spelling of the path. The stat follows links, because directory_ may itself be named through one. Both queries go through wrapped(), so they neither advance the call count nor move the point at which a run stops.

On a match I store the descriptor in open_ instead of only returning the path. Later uses then find it at once, and endProgram closes it with the others, as it should for a process that died. A descriptor that open_ already holds is left as it is. One that is no directory, or leads to a different directory, remains unknown, so pathAt still puts its names under "/" and adds no entry. The lookup has to happen in three places: pathAt, the "." case of openAt, and fsync before it reads open_[fd]. In fsync it comes after the check of the result, so a failed sync still returns first.

A test should open the watched directory with openDirectoryAt, create a file through it with openAt and end with EntriesUndone, expecting the file to be gone and endProgram to return true. With an fsync of the directory descriptor before the end, the file should stay. A descriptor of some other directory should leave the watched one untouched. Existing runs that use open for the directory should see no difference, since their descriptors are already in open_.

@@ -28,6 +28,20 @@
 // The result is compared with directory_ as plain text, so the path has to be normalised already.
 // A path without "/" comes back whole.
 std::string directoryPart(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Ties a descriptor that open_ does not know to `watched` when it leads to that directory. The
+// run may hold one from openDirectoryAt, which is forwarded without a record. The two are
+// compared by identity, as a walk may have reached the directory under another spelling. Any
+// other unknown descriptor stays unknown.
+void tieToWatched(SystemCalls& system, std::map<int, std::string>& open, int fd,
+                  const std::string& watched) {
+  if (open.count(fd) != 0) return;
+  FileStatus held;
+  if (system.fstat(fd, held) != 0 || held.kind != FileKind::Directory) return;
+  FileStatus named;
+  if (system.stat(watched, true, named) != 0) return;
+  if (held.identity == named.identity) open[fd] = watched;
+}
 
 // The path as the program spells it: no doubled or trailing separators.
 std::string normalised(const std::string& path) {
@@ -115,8 +129,9 @@
 }
 
 std::string CrashingSystemCalls::pathAt(int directory, const std::string& name) {
-  // Looked up with find so that an unknown descriptor adds no entry to open_; its name then lands
-  // directly under "/".
+  tieToWatched(wrapped(), open_, directory, directory_);
+  // Looked up with find so that a descriptor still unknown adds no entry to open_; its name then
+  // lands directly under "/".
   const auto found = open_.find(directory);
   return normalised((found == open_.end() ? std::string() : found->second) + "/" + name);
 }
@@ -141,6 +156,8 @@
 int CrashingSystemCalls::openAt(int directory, const std::string& name, unsigned flags,
                                 std::uint32_t permissions) {
   if (!goesOn()) return -1;
+  // Needed here for ".", which does not go through pathAt.
+  tieToWatched(wrapped(), open_, directory, directory_);
   // "." opens the directory itself. pathAt would give a path ending in "/.", which fsync would not
   // recognise as directory_.
   const std::string path = name == "." ? open_[directory] : pathAt(directory, name);
@@ -174,6 +191,8 @@
   if (!goesOn()) return -1;
   const int result = wrapped().fsync(fd);
   if (result != 0) return result;
+  // Before the lookup, which would give an unknown descriptor an empty path.
+  tieToWatched(wrapped(), open_, fd, directory_);
   const std::string& path = open_[fd];
   // Syncing a file settles its contents but not its name: a new file stays in created_ until the
   // directory is synced as well. A failed sync has returned above and settles nothing.
